The result of an open dialog assumes that all chosen files lie in one folder. It takes the folder from the first path and strips every other path down to its bare file name. QFileDialog can return paths from several folders, for example when the user types quoted names with subfolders. Callers join folder, "/" and name, so they then look for a file that the user did not choose. Joining must give back each chosen absolute path, wherever the files lie. Results for files that share one folder must stay as they are.

OpenDialogResult turns the list of paths from an open dialog into one folder and a list of names. It finds the last '/' of the first path and uses everything before it as the folder. It then cuts each path at that path's own last '/' and keeps only what follows. The comment above this code states the assumption behind it: all paths of one open dialog share a folder, and the first one names it.

That assumption is not safe. As I understand QFileDialog, a user who may select several files can also type several quoted names into the name field, and a typed name may contain a subfolder or be an absolute path. The dialog then returns paths from more than one folder. OpenDialogResult does not check for this, so the folder of every path after the first is dropped without any sign that something was lost.

The loss matters because callers of an open result build the full path as folder + "/" + name. Take "/home/a/x.png" and "/home/a/sub/y.png". Today the folder is "/home/a" and the names are "x.png" and "y.png". The second name joins to "/home/a/y.png", which the user did not choose. If that file does not exist, opening it fails for a puzzling reason. If it does exist, the wrong file is opened, which is worse.

FileDialogResult has a single folder field, and its declaration is used by other code, so I do not want a result with one folder per name. Within the present record, the rule that callers already follow can still hold for all files. The folder has to be the deepest one that contains every chosen path, and each name has to be the rest of its path below that folder. For the example above, the folder stays "/home/a" and the names become "x.png" and "sub/y.png", so both joins give the chosen paths.

I considered two other ways. Dropping the files that lie outside the first path's folder would keep names free of '/', but it would silently ignore part of what the user selected. Leaving the folder empty and putting whole paths into the names would make a caller's join start with two slashes, and it would lose the folder even when the files have a common one. A shared folder avoids both problems and needs no change in how callers join.

To find that folder, I start at the last separator of the first path and test whether each path begins with the first path's text up to and including that separator. While a path does not, I move to the previous separator of the first path and test again. The index only ever decreases, so the loop ends, and a shorter prefix of the first path still fits all the paths that were checked before. One pass over the list is therefore enough, and the final index is valid for cutting every path.

The '/' has to take part in the comparison. With "/home/a/x.png" and "/home/ab/y.png", comparing only "/home/a" would accept the second path, although its folder merely starts with the same letters. With the separator included, "/home/a/" does not match and the index moves from 7 to 5. The folder becomes "/home" and the names become "a/x.png" and "ab/y.png". The present code returns "/home/a" with "x.png" and "y.png", so the second join gives "/home/a/y.png".

The root needs care in two respects. For "/home/a/x.png" and "/mnt/y.png", the search goes down to index 0. The folder is then empty and the names are "home/a/x.png" and "mnt/y.png", so joining with "/" still gives the right absolute paths. Moving up from index 0 must yield -1 directly, because lastIndexOf treats a negative start position as counted from the end of the string. Passing it -1 would restart the search at the last character, so a small helper guards that step.

Selections from one folder give the same result as before. The first path's last separator then already matches every path, the index does not move, and cutting at the shared index is the same as cutting at each path's own last '/'. A single path is the simplest instance of this. A lone bare name still has the index -1, which leaves the folder empty and keeps the whole text as the name. The order of the names and the way count is computed do not change either.

I compare the text of the paths and do not normalise them. If a path contains "..", that part simply ends up in the folder or in the name, and the join still reproduces the string that the dialog returned. Cleaning the paths could change what they refer to when symbolic links are involved, and the join does not need it. A list that mixes bare names with absolute paths has no shared folder, but the function is documented as taking absolute paths, so I add no special handling for it.

The comparison uses a QStringView of the first path, so checking a long selection does not copy the prefix once per file. I include its header explicitly because the code names the type. The file's opening comment says that both result builders split at the last '/', which will no longer be accurate for open results, so it has to describe the new rule. The comment inside OpenDialogResult about the first path naming the folder has to be replaced as well.

One effect is visible to callers: a name may now contain a '/' when the selection spans folders. Code that joins the parts benefits, but code that shows a name to the user would show the subfolder too, which seems acceptable and even helpful. The folder may also be a parent of the first file's folder, so a dialog that remembers it probably starts one or more levels higher next time. The remark in FileDialogResult that names come without a folder is then too narrow for this case and should be reworded separately.

A test should join folder, "/" and name for every entry and compare the result with the input paths. Useful inputs are a file next to one in a subfolder, the same pair in reverse order, "/home/a" beside "/home/ab", and two paths that share only the root. The exact folder should be checked too, since "/home" and an empty folder both join correctly but only "/home" is the deepest match for the "ab" case. Cases with several files in one folder, a single file and a bare name should confirm that the ordinary results stay as they are.

@@ -2,10 +2,14 @@
  * Translates between Qt's file dialog strings and the program's own filter and result records,
  * keeping no state between calls. QtNameFilters makes the strings a dialog offers, and
  * ChosenFilterIndex rebuilds them to find the one that came back, so both depend on QtNameFilter
- * giving the same text for the same filter. The two result builders split paths at the last '/'
- * and mark empty input as cancelled.
+ * giving the same text for the same filter. The two result builders mark empty input as
+ * cancelled. A save result is split at the last '/' of its path. An open result is split at the
+ * last '/' up to which all its paths agree, so that folder + "/" + name gives back each chosen
+ * absolute path even when the files lie in different folders.
  */
 #include "FileDialogResults.h"
+
+#include <QStringView>
 
 namespace zelvo {
 
@@ -16,6 +20,33 @@
     return path.lastIndexOf(QLatin1Char('/'));
 }
 
+// Index of the separator before the one at `separator`, which ends the folder one level up, or -1
+// when there is none.
+qsizetype ParentSeparator(const QString& path, qsizetype separator) {
+    // lastIndexOf counts a negative start from the end of the text, so the search must not go on
+    // from index 0.
+    if (separator <= 0) {
+        return -1;
+    }
+    return path.lastIndexOf(QLatin1Char('/'), separator - 1);
+}
+
+// Index of the separator that ends the deepest folder holding all the paths, directly or in its
+// subfolders, or -1 when they share none. The paths are equal up to and including this index.
+// There must be at least one path.
+qsizetype SharedSeparator(const QStringList& paths) {
+    const QString& first = paths.first();
+    qsizetype separator = LastSeparator(first);
+    for (const QString& path : paths) {
+        // The '/' is compared too, so "/home/a/" is not taken for the folder of "/home/ab/y.png".
+        // A shorter start of the first path still fits the paths already checked.
+        while (separator >= 0 && !path.startsWith(QStringView(first).left(separator + 1))) {
+            separator = ParentSeparator(first, separator);
+        }
+    }
+    return separator;
+}
+
 } // namespace
 
 FileDialogResult OpenDialogResult(const QStringList& chosenPaths) {
@@ -24,15 +55,18 @@
         result.cancelled = true;
         return result;
     }
-    // All paths of one open dialog share a folder; the first one names it.
-    const qsizetype separator = LastSeparator(chosenPaths.first());
-    // "/home/a/x.png" has its last '/' at 7, so left(7) gives "/home/a"; a bare name leaves the
-    // folder empty.
+    // The paths usually share one folder, but names typed into the dialog can lead to others. The
+    // result has room for one folder only, so it is the deepest one that holds all the files.
+    const qsizetype separator = SharedSeparator(chosenPaths);
+    // "/home/a/x.png" alone has its last '/' at 7, so left(7) gives "/home/a"; a bare name leaves
+    // the folder empty, and so do files that share only the root.
     if (separator >= 0) {
         result.folder = chosenPaths.first().left(separator);
     }
+    // A file further down keeps its subfolders in its name: "/home/a/x.png" together with
+    // "/home/a/sub/y.png" gives "x.png" and "sub/y.png".
     for (const QString& path : chosenPaths) {
-        result.names << path.mid(LastSeparator(path) + 1);
+        result.names << path.mid(separator + 1);
     }
     result.count = static_cast<int>(result.names.size());
     return result;
